kv_face_split_creases leaves creases behind when a surface is creased in both directions. Cutting the first part along a v line also splits the side it shares with the other part. That part then no longer has exactly four edges, so it is passed over with its creases intact and the call still returns 0. Both parts should be cut at their remaining creases even when a shared side has become several edges. The entry condition of a single four-edge loop stays. A four-edge loop that the crease line does not cross both ways should be left untouched, with 0.

kv_face_split_creases cuts a face at its first crease and then calls itself on the old face and on the new face nf. Every call applies the same entry test: the boundary must be a ring of one, and B->next->next->next->next must be B. If this test fails, the function returns 0, which the caller cannot tell apart from a face without creases.

The two parts are not independent after the first cut, because they share the new side through a pair of twins. As kv_te_split_at is documented, splitting an edge also splits its twin's p-curve and inserts a new twin into the twin's loop. So any cut of the first part that ends on the shared side adds an edge to the loop of the second part.

Take a surface on [0, 2] x [0, 2] with creases at u = 1 and v = 1. The u line is handled first and gives a left face and a right face. The recursion on the left face then finds v = 1, and f is (1 - 0) / (2 - 0) = 0.5. The right side of the left face is split at 1, and its twin on the right face is split at -1.

The loop of the right face now has five edges: bottom, right, top and two on the left. The four-edge test fails for it, so the second recursive call returns 0. The result is three faces, and the right one still has the crease at v = 1. Further u creases in that part would be missed in the same way.

Calling the recursion on nf first does not help, since a cut in nf splits the shared side of the old face just as well. Refusing to split the twin is no option either, because the twins must keep matching pieces. The loop walk therefore has to accept a side made of several edges.

I considered passing the first edge of each side down the recursion. That is fragile, because a split can put a new edge either after an edge or before its twin, so a remembered first or last edge goes stale. The position of an edge in the parameter plane does not, so I look edges up by their end points.

For a crease at c, crossing_edge walks the loop from te0 and compares one coordinate, u or v, at both ends of each p-curve. On a rectangle exactly one edge comes up to the line or passes it with that coordinate rising, and one does so with it falling. The other two sides hold the coordinate constant and never qualify. No separate classification into four sides is needed.

vertex_at then decides whether a split is necessary. If the edge found ends within the tolerance of c, the vertex is already there and the following edge is the answer. Otherwise the edge is split at the fraction (c - x0) / (x1 - x0), which works for both running directions. A positive result from the split still becomes -2, and a negative one is passed on, as it is today.

In the example, the right face is now searched for v = 1. Its right side runs from 0 to 2 and is split at the fraction 0.5. On the left, the upper edge runs from 2 to 1 and ends on the line, so it is used without a split. The right face is cut and the result is four faces.

The seam case no longer needs the comparison of hi_side with lo_side->twin. I search for the falling edge again after the rising one has been split, so if that split also divided the seam partner, the second search meets the finished vertex. The tolerance is rel_tol of the direction's length, 2e-10 in the example. That should be ample, because both vertices come from the same knot value and differ by rounding at most.

Relinking gets simpler, because lo2 and hi2 are the edges that start on the line in either direction. The old loop closes from lo2->prev through old_in to hi2, and the new loop closes from hi2->prev through new_in to lo2. Both prev links have to be read before anything is relinked. The first edge of the new loop is lo2 for a u crease and new_in for a v crease, so it starts at the lower left corner. The old loop keeps the te0 it has after the splits.

The four-edge condition should stay at the public entry, because the header describes such a face and loops of another shape get 0 today. The recursive part therefore takes a flag, rect, which the entry computes from the loop and the recursion passes as true. The flag is tested after the span and break queries, where the ring test stands now, so a failed query still gives -1 first.

One result changes for odd input. A four-edge loop that the line does not cross in both directions is split today at a fraction of its p-curves, wherever those lie. I check both crossings before splitting anything and return 0 if one is missing. This also covers a p-curve whose ends cannot be evaluated. It agrees with the documented meaning of 0 for a face that is not such a rectangle.

A test should build the surface with creases at u = 1 and v = 1 and expect four faces in the ring, none with an inner crease. It should also check that the loops close both ways and that each inner edge has a twin whose twin is the edge itself. A second case with two u creases and one v crease should give six faces. A surface closed in one direction should be included as well, since there one split serves two sides of the same loop.

@@ -1,4 +1,10 @@
 // kv_face_crease.cpp: crease splitting of untrimmed faces.
+//
+// The parts of a cut face share their new side through a pair of twins, so a
+// later cut that ends on that side splits the edge of the neighbour as well.
+// A side of a part is therefore a run of one or more edges, and the places
+// where a crease line meets the loop are found by their position in the
+// parameter plane, never by counting edges.
 #include "kv/topology/kv_face_crease.h"
 
 #include <cmath>
@@ -34,6 +40,13 @@
     kv_set_box(ob);
 }
 
+// Makes b the edge after a.
+void link_edges(KV_TEDGE* a, KV_TEDGE* b)
+{
+    a->next = b;
+    b->prev = a;
+}
+
 // Splits a p-curve at s: the part before s returned, the rest kept in crv.
 KV_CURVE* split_pcrv(KV_CURVE* crv, double s)
 {
@@ -74,6 +87,18 @@
     return NAN;
 }
 
+// The coordinate k (0 u, 1 v) of the start and the end of the edge's
+// p-curve; false when they cannot be had.
+bool pcrv_ends(KV_TEDGE* te, int k, double* x0, double* x1)
+{
+    double d[2], P[2], Q[2];
+    if (!te->pedge || kv_crv_domain(te->pedge, d) != 0) return false;
+    if (kv_eval1_0(d[0], te->pedge, P) < 0 || kv_eval1_0_left(d[1], te->pedge, Q) < 0) return false;
+    *x0 = P[k];
+    *x1 = Q[k];
+    return true;
+}
+
 double pdom_at(KV_TEDGE* te, double frac)
 {
     double d[2] = {0, 0};
@@ -86,6 +111,40 @@
 {
     const double s = pdom_at(te, frac);
     return kv_te_split_at(s, te->revedge == 1 ? -s : s, -s, te);
+}
+
+// The edge of the loop from te0 that reaches or passes the line
+// "coordinate k = c" with the coordinate rising (up) or falling.  On a
+// parameter rectangle there is one of each; the sides along the line never
+// qualify.  Null when there is none or an end cannot be evaluated.
+KV_TEDGE* crossing_edge(KV_TEDGE* te0, int k, double c, double tol, bool up)
+{
+    KV_TEDGE* te = te0;
+    while (te) {
+        double x0, x1;
+        if (!pcrv_ends(te, k, &x0, &x1)) return nullptr;
+        const bool hit = up ? x0 < c - tol && x1 >= c - tol : x0 > c + tol && x1 <= c + tol;
+        if (hit) return te;
+        te = te->next;
+        if (te == te0) break;
+    }
+    return nullptr;
+}
+
+// The edge that starts where the loop crosses the line (see crossing_edge)
+// into *at.  A vertex already there is used, else the crossing edge is split.
+// 0, or a negative code of the edge split.
+int vertex_at(KV_TEDGE* te0, int k, double c, double tol, bool up, KV_TEDGE** at)
+{
+    KV_TEDGE* te = crossing_edge(te0, k, c, tol, up);
+    double x0, x1;
+    if (!te || !pcrv_ends(te, k, &x0, &x1)) return -2;
+    if (std::fabs(x1 - c) > tol) {
+        const int r = split_edge_frac(te, (c - x0) / (x1 - x0));
+        if (r != 0) return r < 0 ? r : -2;
+    }
+    *at = te->next;
+    return 0;
 }
 
 }  // namespace
@@ -175,9 +234,26 @@
     return 0;
 }
 
-int kv_face_split_creases(KV_FACE* face)
-{
-    if (!face || !face->srf || !face->ob) return 0;
+namespace {
+
+// A single boundary with a ring of exactly four edges.
+bool four_edges(KV_BOUNDARY* bnd)
+{
+    KV_TEDGE* te = bnd->te0;
+    if (bnd->next != bnd || !te) return false;
+    for (int i = 1; i < 4; ++i) {
+        te = te->next;
+        if (!te || te == bnd->te0) return false;
+    }
+    return te->next == bnd->te0;
+}
+
+// Cuts the face at its first crease, then both parts.  rect: the loop runs
+// around the surface's parameter rectangle, counter-clockwise from the corner
+// (umin, vmin), each side one edge or a run of several; without it nothing is
+// cut.  The codes are those of kv_face_split_creases.
+int split_creases(KV_FACE* face, bool rect)
+{
     KV_SURFACE* srf = face->srf;
     int nu = 0, nv = 0;
     if (kv_q_spans2(srf, &nu, &nv) < 0 || nu < 1 || nv < 1) return -1;
@@ -185,36 +261,26 @@
     std::vector<double> ub(static_cast<size_t>(nu) + 1), vb(static_cast<size_t>(nv) + 1);
     if (kv_q_breaks2(srf, ub.data(), vb.data()) < 0) return -1;
     KV_BOUNDARY* bnd = face->ob;
-    KV_TEDGE* B = bnd->te0;
-    if (bnd->next != bnd || !B || !B->next || !B->next->next || !B->next->next->next ||
-        B->next->next->next->next != B)
-        return 0;
-    KV_TEDGE* R = B->next;
-    KV_TEDGE* T = R->next;
+    if (!rect) return 0;
     const double u0 = ub.front(), u1 = ub.back(), v0 = vb.front(), v1 = vb.back();
     double c = first_crease(srf, ub, vb, true);
     const bool in_u = !std::isnan(c);
     if (!in_u) c = first_crease(srf, vb, ub, false);
     if (std::isnan(c)) return 0;
-    // Split the two crossed sides.
-    KV_TEDGE* lo_side = in_u ? B : R;        // runs up the parameter
-    KV_TEDGE* hi_side = in_u ? T : T->next;  // runs down
-    const double f = in_u ? (c - u0) / (u1 - u0) : (c - v0) / (v1 - v0);
-    int r = split_edge_frac(lo_side, f);
-    if (r != 0) return r < 0 ? r : -2;
-    // A seam partner was split with its twin.
-    if (hi_side != lo_side->twin) {
-        r = split_edge_frac(hi_side, 1 - f);
-        if (r != 0) return r < 0 ? r : -2;
-    }
-    // The ring now runs B, B2, R, Tr, Tl, L (u) or B, R, R2, T, Lu, Ll (v).
-    KV_TEDGE* e[6];
-    e[0] = B;
-    for (int i = 1; i < 6; ++i) e[i] = e[i - 1]->next;
-    if (e[5]->next != B) return -2;
-    KV_TEDGE* lo2 = in_u ? e[1] : e[2];  // second part of the up-running side
-    KV_TEDGE* hi2 = in_u ? e[4] : e[5];  // second part of the down-running side
-    KV_TEDGE* hi1 = in_u ? e[3] : e[4];  // its first part
+    // The line meets the side running up the parameter (bottom or right) and
+    // the one running down (top or left).  A loop it does not cross both ways
+    // is no parameter rectangle and stays as it is.
+    const int k = in_u ? 0 : 1;
+    const double tol = rel_tol(in_u ? u1 - u0 : v1 - v0);
+    if (!crossing_edge(bnd->te0, k, c, tol, true) || !crossing_edge(bnd->te0, k, c, tol, false))
+        return 0;
+    KV_TEDGE* lo2 = nullptr;  // starts on the line, on the up-running side
+    KV_TEDGE* hi2 = nullptr;  // starts on the line, on the down-running side
+    int r = vertex_at(bnd->te0, k, c, tol, true, &lo2);
+    if (r != 0) return r;
+    // Searched only now: a seam partner was split with its twin.
+    r = vertex_at(bnd->te0, k, c, tol, false, &hi2);
+    if (r != 0) return r;
     // The iso-curve and the two new edges.
     KV_CURVE* iso = in_u ? kv_srf_iso_crv_u(c, srf, nullptr) : kv_srf_iso_crv_v(c, srf, nullptr);
     if (!iso) return -1;
@@ -275,32 +341,16 @@
     // Relink: old loop and new loop.
     KV_TEDGE* old_in = in_u ? carrier : partner;  // the new edge of the old loop
     KV_TEDGE* new_in = in_u ? partner : carrier;
-    KV_TEDGE *o_before, *o_after, *n_first, *n_before, *n_after;
-    if (in_u) {
-        // Ring B, B2, R, T, T2, L: old = B, up, T2, L; new = B2, R, T, down.
-        o_before = B;
-        o_after = hi2;
-        n_first = lo2;
-        n_before = hi1;
-        n_after = lo2;
-    } else {
-        // Ring B, R, R2, T, L, L2: old = B, R, down, L2; new = up, R2, T, L.
-        o_before = R;
-        o_after = hi2;
-        n_first = new_in;
-        n_before = hi1;
-        n_after = lo2;
-    }
-    o_before->next = old_in;
-    old_in->prev = o_before;
-    old_in->next = o_after;
-    o_after->prev = old_in;
-    n_before->next = new_in;
-    new_in->prev = n_before;
-    new_in->next = n_after;
-    n_after->prev = new_in;
-    bnd->te0 = B;
-    nb->te0 = n_first;
+    // Old loop: te0 to the edge before lo2, old_in, hi2 and on to te0.
+    // New loop: lo2 to the edge before hi2, new_in.
+    KV_TEDGE* o_before = lo2->prev;
+    KV_TEDGE* n_before = hi2->prev;
+    link_edges(o_before, old_in);
+    link_edges(old_in, hi2);
+    link_edges(n_before, new_in);
+    link_edges(new_in, lo2);
+    // Each loop starts at its lower left corner; the old one does already.
+    nb->te0 = in_u ? lo2 : new_in;
     // The new face follows the old one in its ring.
     nf->next = face->next;
     nf->prev = face;
@@ -310,7 +360,17 @@
     kv_bnd_box2d(nb);
     kv_face_box_from_srf(face);
     kv_face_box_from_srf(nf);
-    const int rr = kv_face_split_creases(face);
+    // Cutting the old face may split edges of the new one's loop; its sides
+    // still lie on its rectangle, so it is cut all the same.
+    const int rr = split_creases(face, true);
     if (rr != 0) return rr;
-    return kv_face_split_creases(nf);
-}
+    return split_creases(nf, true);
+}
+
+}  // namespace
+
+int kv_face_split_creases(KV_FACE* face)
+{
+    if (!face || !face->srf || !face->ob) return 0;
+    return split_creases(face, four_edges(face->ob));
+}
